Accepted passwords are dropped from the verdict cache in the order they were first accepted, however often they are used. A busy scraper can thus lose its verdict to newer logins and pay for bcrypt again. Evict the accepted verdict unused for longest; keep refused eviction as is.

When `remember` meets a key that `verdicts_` already holds, it returns at once, and a cache hit in `check` only increments a counter and returns the verdict. The position of a key in `accepted_order_` is therefore fixed when it is first accepted. Eviction takes `order.front()`, so it drops the first key accepted, even if a scraper used it a moment ago. The next request with those credentials misses the cache and has to go through the slow check again.

The smallest remedy is to let `remember` treat an accepted key that is already present as a fresh use and move it to the back of the deque. Both places that find a cached verdict, the one in `check` and the one in the worker, can then report the use through that function. The front of the deque becomes the least recently used key, and the eviction code stays as it is. A timestamp per verdict would need another field and a search at eviction time. Raising the limit would only postpone the same problem.

Suppose keys K1 to K64 are accepted in that order, K1 is then requested again, and K65 is accepted. Under the present lines K65 pushes out K1. Under the new lines the hit moves K1 behind K64, so K65 pushes out K2. Without that repeated request, K1 is still the one to go. If more than 64 accepted keys are used in strict rotation, each one is still evicted before its next turn, so this helps uneven use rather than an undersized cache.

Refused keys keep their present order. Moving a key means a linear search under the mutex, which is cheap for 64 accepted keys but less welcome for the 4096 refused ones that `kMaxRefused` allows. The verdicts returned and the counter incremented on a hit do not change. A test should accept 64 users, repeat the first, accept one more, and then expect the first to come back as `kAccepted` immediately and the second as `kQueued`. Hashes of low bcrypt cost would keep such a test fast.

@@ -11,6 +11,7 @@
 #include <gnutls/gnutls.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace probix::exporter {
@@ -59,11 +60,18 @@
 void PasswordChecker::remember(const Key& key, bool accepted) {
   std::deque<Key>& order = accepted ? accepted_order_ : refused_order_;
   // A key already present keeps its verdict and is not queued again, so each key appears at most
-  // once in one order deque.
-  if (!verdicts_.emplace(key, accepted).second) return;
+  // once in one order deque. An accepted one moves to the back, as the most recently used; refused
+  // ones stay in order of arrival, since their deque is too long to search on every hit.
+  if (!verdicts_.emplace(key, accepted).second) {
+    if (accepted) {
+      auto at = std::find(order.begin(), order.end(), key);
+      if (at != order.end()) std::rotate(at, at + 1, order.end());
+    }
+    return;
+  }
   order.push_back(key);
-  // Evicts the oldest key of the same kind. For example, the 65th accepted key drops the first
-  // accepted one, while refused keys never displace accepted ones.
+  // Evicts the front key of the same kind. For example, the 65th accepted key drops the accepted
+  // one unused for longest, while refused keys never displace accepted ones.
   if (order.size() > (accepted ? kMaxAccepted : kMaxRefused)) {
     verdicts_.erase(order.front());
     order.pop_front();
@@ -77,6 +85,7 @@
   Key key = key_of(*config, user, password);
   std::lock_guard lock(mutex_);
   if (auto found = verdicts_.find(key); found != verdicts_.end()) {
+    remember(key, found->second);  // counts as a use, which postpones an accepted key's eviction
     ++(found->second ? counters_.passwords_accepted_cached : counters_.passwords_refused_cached);
     return found->second ? Verdict::kAccepted : Verdict::kRefused;
   }
@@ -107,6 +116,7 @@
     bool accepted = false;
     if (found != verdicts_.end()) {
       accepted = found->second;
+      remember(job.key, accepted);  // a use, as in check()
       ++(accepted ? counters_.passwords_accepted_cached : counters_.passwords_refused_cached);
     } else {
       // Unlocked during the slow check, so check() can keep answering from the cache and queueing
